HomeShortcutsNotifier::build does too many jobs in one body: it watches five inputs, decides whether they are ready, works out the candidates, stores the rotation through an inline coroutine lambda, starts a timer, and listens for resume and for finished sign-ins. ConnectorOrderNotifier::build repeats the same resume subscription by hand, so a fix to one copy can miss the other. Restructure this so that the home build reads as a short sequence of named steps and resume handling exists once. The shortcuts chosen, what gets stored, the rebuild times and the log labels must stay as they are.

The home build is hard to follow because its decisions are buried in plumbing. The actual policy is small: use the stored pair until the inputs are ready, otherwise rotate, store a changed result and arrange the next rebuild. Around that policy sit a coroutine lambda, a timer with its cancel, a lifecycle subscription with its cancel, and a listener per browser sign-in. Someone who wants to change the policy has to read all of it first.

The clearest defect in structure is the resume subscription. Both notifiers read appLifecycleProvider, test it for null, wrap a Broadcast subscription in a shared_ptr, filter for AppLifecycleState::resumed, check mounted() and register an onDispose that cancels. Only the action differs: the connector order starts a refresh, while the home entry invalidates itself. The comment explaining why the cancel matters stands beside only one of the two copies, which is how such copies start to drift apart.

I therefore want one function, onEachResume, that takes the Ref and the action. It keeps the null test, the filter, the mounted() check and the cancel, and it hands the action a Ref that has just been found mounted. The connector order then supplies its fireAndLog call, and the home entry supplies invalidateSelf. The two existing conditions are written as opposites, one returning early and one guarding the call, but they are logically the same, so a single form serves both.

The five watched values belong together, because they are watched together, judged together and then turned into ShortcutInputs. I group them in a small struct, ShortcutSources, with a static function that watches all five, a settled() test and an inputs() conversion. The order of the watches matters little for the result, but I keep it anyway. A braced initializer list evaluates its elements from left to right, so the providers are still watched as apps, saved sign-ins, connector order, connections and forwarding.

It is important that all five watches happen before any early return. If settled() watched lazily and stopped at the first unready input, the entry would have no dependency on the later ones and would not hear of their changes during that build. With the struct filled first and tested afterwards, that mistake becomes harder to make. The comment saying so moves to the function that does the watching.

The readiness condition is inverted, so I check it term by term. Today the build returns the stored pair if apps or order has no value, or if apps, saved, connections or forwarding is loading. By De Morgan, settled() requires that apps and order have values and that none of those four is loading. The order itself is not required to have finished loading, today or afterwards: a reload that still carries the previous order is good enough. I leave that asymmetry alone.

The conversion to ShortcutInputs has a similar subtlety. Connections and forwarding count only when isData() is true, so a failed reload that still carries an old value leaves hasConnections or forwardingOn unset. Saved sign-ins use hasValue() instead, together with enabled() on their notifier. I keep these tests exactly, including the short circuit that reads the notifier only when there is a value. Making all three uniform would look tidier, but it would change which candidates are offered after a failed load.

Storing the rotation is currently a coroutine lambda that is invoked on the spot, with a comment warning that captures would vanish with the temporary. A named coroutine, storeRotation, removes that trap. Its parameters are taken by value, so the store pointer, the uid and the rotation live in the coroutine frame for as long as the write is suspended. The catch and its log text go along unchanged, and the caller still passes the task to fireAndLog with the same label. The decision whether to store stays in the build, since that is policy: the rotation must differ from the stored one, and the saved sign-ins must have a value.

The timer and the sign-in listeners become rebuildAtPeriodEnd and refreshSavedAfterSignIn. Both receive Ref& and copy it into their callbacks, just as the present lambdas copy ref(). Ref holds a weak pointer to its entry, so a copy in a timer does not keep the entry alive, and the mounted() check before each use still does its job. The timer's cancel is registered with onDispose in the same function that starts the timer, so neither can be moved without the other.

As an example, take a next.since that lies 48 hours minus 90 seconds before now. The present lines compute now.msecsTo(...) as 90000, and the timer fires after 90000 ms. rebuildAtPeriodEnd receives now and next.since and computes the same 90000. If the period ended 5 seconds ago, the difference is -5000 and std::max raises it to 0 in both versions, so the rebuild follows without delay. Since now is passed in, the clock is still read once and the rotation and the timer agree on the time.

As a second example, suppose apps and order have values, connections are data with an empty list, forwarding has failed and saved sign-ins have failed without a value. Nothing is loading, so both versions go on to rotate. Both give hasConnections as false and leave forwardingOn and savedSessions unset. Because saved has no value, neither version writes the resulting rotation, although it is shown. If saved is loading instead, both return shortcutsOf(stored).

I considered private member functions on HomeShortcutsNotifier, but those would need declarations in the header, and nothing outside this translation unit needs them. Functions in an anonymous namespace fit the helpers that already exist here. I also considered a fuller abstraction for work tied to one build, covering timers and subscriptions alike. With one timer and one kind of subscription it would be more machinery than it saves. The short block that collects the shown ids stays in the build, because it is already brief.

Public names and signatures stay the same, so callers are not affected. In particular, the tap code reads the start time of the shown pair and passes it to the reporter's tapped function, and HomeShortcuts still comes from shortcutsOf(next) or shortcutsOf(stored). The remaining risk is a slip in moving conditions, which is why I carry each one over literally and not rephrased beyond the single inversion in settled().

Tests should pin behaviour, not the helpers. Useful checks are that a resume rebuilds the home entry and refreshes the connector order once each, also after several rebuilds, since a lost cancel would show up there as repeated refreshes. Others are that a loading input yields the stored pair, that a failed saved list leaves the stored text alone, and that a sign-in stepping into done refreshes the saved list once while a further update in done does not. The existing home shortcut tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the home shortcuts, keeps them for a rotation period and reports when they are shown or
  * tapped. HomeShortcutsNotifier starts from the stored rotation, waits for its watched inputs,
  * rotates among the candidates, stores a changed result and arranges its own rebuild for the
- * period's end and for app resume. ConnectorOrderNotifier supplies the order used for this.
+ * period's end and for app resume. ConnectorOrderNotifier supplies the order used for this. Both
+ * notifiers hear of app resume through onEachResume.
  * ShortcutReporter shares its set of sent keys with the running requests, so an event is not
  * repeated within a rotation unless its request failed in a way worth retrying.
  */
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Runs the action on every app resume while the entry's current build lasts. The Ref handed to the
+// action is mounted.
+void onEachResume(Ref& ref, std::function<void(Ref&)> action) {
+  const std::shared_ptr<AppLifecycle> lifecycle = ref.read(appLifecycleProvider);
+  if (!lifecycle) return;
+  auto sub = std::make_shared<Broadcast<AppLifecycleState>::Subscription>(
+      lifecycle->changes().listen([r = ref, action = std::move(action)](const AppLifecycleState& state) mutable {
+        if (state == AppLifecycleState::resumed && r.mounted()) action(r);
+      }));
+  // Without this cancel, each rebuild would leave another resume listener behind.
+  ref.onDispose([sub] { sub->cancel(); });
+}
+
 // Rethrows to inspect the type. A status of 404 gives true; 503, or an exception that is not an
 // ApiException, gives false.
 bool rejectedForGood(const std::exception_ptr& error) {
@@ -39,6 +53,16 @@
   } catch (...) {
   }
   return false;
+}
+
+// Everything is taken by value, so it lives in the coroutine frame until the write ends. A failed
+// write is only logged.
+QCoro::Task<> storeRotation(std::shared_ptr<ShortcutRotationStore> store, QString uid, ShortcutRotation rotation) {
+  try {
+    co_await store->write(uid, rotation);
+  } catch (...) {
+    debugLog(QStringLiteral("home shortcuts: ") + errorText(std::current_exception()));
+  }
 }
 
 // The set of sent keys is shared with the reporter, so keys removed here can be sent again, and
@@ -65,16 +89,9 @@
 QCoro::Task<QStringList> ConnectorOrderNotifier::build() {
   // Watching the uid rebuilds the order on sign-in and sign-out; signed out, no request is made.
   if (!ref().watch(currentUidProvider)) co_return builtInConnectorOrder();
-  std::shared_ptr<AppLifecycle> lifecycle = ref().read(appLifecycleProvider);
-  if (lifecycle) {
-    auto sub = std::make_shared<Broadcast<AppLifecycleState>::Subscription>(
-        lifecycle->changes().listen([r = ref()](const AppLifecycleState& state) mutable {
-          if (state != AppLifecycleState::resumed || !r.mounted()) return;
-          fireAndLog(r.container().read(connectorOrderProvider.notifier())->refresh(), QStringLiteral("connector order"));
-        }));
-    // Without this cancel, each rebuild would leave another resume listener behind.
-    ref().onDispose([sub] { sub->cancel(); });
-  }
+  onEachResume(ref(), [](Ref& r) {
+    fireAndLog(r.container().read(connectorOrderProvider.notifier())->refresh(), QStringLiteral("connector order"));
+  });
   co_return co_await read(std::nullopt);
 }
 
@@ -147,79 +164,91 @@
   fireAndLog(sendShortcutReport(api_, sent_, std::move(events), std::move(keys)), QStringLiteral("shortcut report"));
 }
 
+namespace {
+
+// The watched values that the choice of shortcuts depends on, as one build sees them.
+struct ShortcutSources {
+  AsyncValue<QList<ConnectedApp>> apps;
+  AsyncValue<QList<SavedSession>> saved;
+  AsyncValue<QStringList> order;
+  AsyncValue<ConnectionList> connections;
+  AsyncValue<ForwardSetup> forwarding;
+
+  // Watches all of them before any is judged, so a change in any of them runs the build again.
+  static ShortcutSources watched(Ref& ref) {
+    return ShortcutSources{ref.watch(appsProvider), ref.watch(savedSessionsProvider), ref.watch(connectorOrderProvider),
+                           ref.watch(connectionsProvider), ref.watch(forwardSetupProvider)};
+  }
+
+  // Whether a rotation can be worked out. A reloading order still serves with its previous value.
+  bool settled() const {
+    return apps.hasValue() && order.hasValue() && !apps.isLoading() && !saved.isLoading() &&
+           !connections.isLoading() && !forwarding.isLoading();
+  }
+
+  ShortcutInputs inputs(Ref& ref) const {
+    ShortcutInputs known;
+    // A failed list is as unknown as one still loading: nothing is offered on a guess.
+    if (connections.isData()) known.hasConnections = !connections.value()->items.isEmpty();
+    if (forwarding.isData()) known.forwardingOn = forwarding.value()->phone.has_value();
+    // Left unset when saved sign-ins are disabled or have no value, so unlinkedConnectors can tell
+    // that from an empty list.
+    if (saved.hasValue() && ref.read(savedSessionsProvider.notifier())->enabled()) known.savedSessions = saved.value();
+    return known;
+  }
+};
+
+void rebuildAtPeriodEnd(Ref& ref, const QDateTime& now, const QDateTime& since) {
+  // A period ending in 90 seconds gives 90000 ms; one that ended 5 seconds ago gives -5000, raised
+  // to 0 so the rebuild comes at once.
+  const qint64 left = std::max<qint64>(0, now.msecsTo(since.addSecs(kShortcutPeriodSeconds)));
+  TimerHandle timer = Clock::current().startTimer(Duration(left), [r = ref]() mutable {
+    if (r.mounted()) r.invalidateSelf();
+  });
+  ref.onDispose([timer]() mutable { timer.cancel(); });
+}
+
+// A site shown here drops out once its sign-in is saved: the list is read again when the sign-in ends.
+void refreshSavedAfterSignIn(Ref& ref, const QList<ShortcutApp>& shortcuts) {
+  for (const ShortcutApp& app : shortcuts) {
+    if (!app.browserApp) continue;
+    ref.listen(browserSignInProvider(app.browserApp->id),
+               [r = ref](const std::optional<BrowserSignIn>& before, const BrowserSignIn& after) mutable {
+                 // Only the step into done counts; further updates of a sign-in that was already
+                 // done would otherwise reload the list again.
+                 if (after.step != SignInStep::done || (before && before->step == SignInStep::done) || !r.mounted())
+                   return;
+                 fireAndLog(r.container().read(savedSessionsProvider.notifier())->refresh(),
+                            QStringLiteral("saved sign-ins refresh"));
+               });
+  }
+}
+
+}  // namespace
+
 HomeShortcuts HomeShortcutsNotifier::build() {
   const std::optional<QString> uid = ref().watch(currentUidProvider);
   if (!uid) return HomeShortcuts();
   std::shared_ptr<ShortcutRotationStore> store = ref().watch(shortcutRotationStoreProvider);
   std::shared_ptr<ShortcutReporter> reporter = ref().watch(shortcutReporterProvider);
   const std::optional<ShortcutRotation> stored = store->read(*uid);
-  // Every input is watched before the early return below, so a change in any of them runs the
-  // build again.
-  const AsyncValue<QList<ConnectedApp>> apps = ref().watch(appsProvider);
-  const AsyncValue<QList<SavedSession>> saved = ref().watch(savedSessionsProvider);
-  const AsyncValue<QStringList> order = ref().watch(connectorOrderProvider);
-  const AsyncValue<ConnectionList> connections = ref().watch(connectionsProvider);
-  const AsyncValue<ForwardSetup> forwarding = ref().watch(forwardSetupProvider);
+  const ShortcutSources sources = ShortcutSources::watched(ref());
   // Until the inputs are in (or while they reload) the stored pair stands as it is.
-  if (!apps.hasValue() || !order.hasValue() || apps.isLoading() || saved.isLoading() || connections.isLoading() ||
-      forwarding.isLoading())
-    return shortcutsOf(stored);
+  if (!sources.settled()) return shortcutsOf(stored);
 
   const QDateTime now = ref().read(shortcutClockProvider)();
-  ShortcutInputs inputs;
-  // A failed list is as unknown as one still loading: nothing is offered on a guess.
-  if (connections.isData()) inputs.hasConnections = !connections.value()->items.isEmpty();
-  if (forwarding.isData()) inputs.forwardingOn = forwarding.value()->phone.has_value();
-  // Left unset when saved sign-ins are disabled or have no value, so unlinkedConnectors can tell
-  // that from an empty list.
-  if (saved.hasValue() && ref().read(savedSessionsProvider.notifier())->enabled()) inputs.savedSessions = saved.value();
-  const QStringList candidates = unlinkedConnectors(*apps.value(), inputs, *order.value());
-  const ShortcutRotation next = rotateShortcuts(stored, now, *order.value(), candidates);
+  const QStringList& order = *sources.order.value();
+  const QStringList candidates = unlinkedConnectors(*sources.apps.value(), sources.inputs(ref()), order);
+  const ShortcutRotation next = rotateShortcuts(stored, now, order, candidates);
   // A rotation worked out without the saved sign-ins is shown but not stored, so an incomplete
   // view does not replace the stored pair.
-  if ((!stored || !(next == *stored)) && saved.hasValue()) {
-    // The lambda captures nothing and takes copies as parameters: those live in the coroutine
-    // frame, while captures would vanish with the temporary lambda.
-    QCoro::Task<> written = [](std::shared_ptr<ShortcutRotationStore> store, QString uid,
-                               ShortcutRotation rotation) -> QCoro::Task<> {
-      try {
-        co_await store->write(uid, rotation);
-      } catch (...) {
-        debugLog(QStringLiteral("home shortcuts: ") + errorText(std::current_exception()));
-      }
-    }(store, *uid, next);
-    fireAndLog(std::move(written), QStringLiteral("home shortcuts"));
-  }
-  // A period ending in 90 seconds gives 90000 ms; one that ended 5 seconds ago gives -5000, raised
-  // to 0 so the rebuild comes at once.
-  const qint64 left = std::max<qint64>(0, now.msecsTo(next.since.addSecs(kShortcutPeriodSeconds)));
-  TimerHandle timer = Clock::current().startTimer(Duration(left), [r = ref()]() mutable {
-    if (r.mounted()) r.invalidateSelf();
-  });
-  ref().onDispose([timer]() mutable { timer.cancel(); });
-  if (std::shared_ptr<AppLifecycle> lifecycle = ref().read(appLifecycleProvider)) {
-    auto sub = std::make_shared<Broadcast<AppLifecycleState>::Subscription>(
-        lifecycle->changes().listen([r = ref()](const AppLifecycleState& state) mutable {
-          // Rebuilding on resume catches a period that ended in the background without relying on
-          // the timer.
-          if (state == AppLifecycleState::resumed && r.mounted()) r.invalidateSelf();
-        }));
-    ref().onDispose([sub] { sub->cancel(); });
-  }
+  if ((!stored || !(next == *stored)) && sources.saved.hasValue())
+    fireAndLog(storeRotation(store, *uid, next), QStringLiteral("home shortcuts"));
+  rebuildAtPeriodEnd(ref(), now, next.since);
+  // Rebuilding on resume catches a period that ended in the background without relying on the timer.
+  onEachResume(ref(), [](Ref& r) { r.invalidateSelf(); });
   HomeShortcuts shown = shortcutsOf(next);
-  // A site shown here drops out once its sign-in is saved: the list is read again when the sign-in ends.
-  for (const ShortcutApp& app : shown.shortcuts) {
-    if (!app.browserApp) continue;
-    ref().listen(browserSignInProvider(app.browserApp->id),
-                 [r = ref()](const std::optional<BrowserSignIn>& before, const BrowserSignIn& after) mutable {
-                   // Only the step into done counts; further updates of a sign-in that was already
-                   // done would otherwise reload the list again.
-                   if (after.step != SignInStep::done || (before && before->step == SignInStep::done) || !r.mounted())
-                     return;
-                   fireAndLog(r.container().read(savedSessionsProvider.notifier())->refresh(),
-                              QStringLiteral("saved sign-ins refresh"));
-                 });
-  }
+  refreshSavedAfterSignIn(ref(), shown.shortcuts);
   if (!shown.shortcuts.isEmpty()) {
     QStringList ids;
     for (const ShortcutApp& app : shown.shortcuts) ids.append(app.id);
